The animation page tests leave gaps around the page's buttons. A tap on "next" or "scale" made too soon after the bars come back is not tested, "next" is tried only when a manual comes, and the pictures on "play" are not checked after a tap. Every page is also opened as course 5, "Car", so a mixed-up course would go unnoticed. Please cover these cases, check the slider between its ends and past its full mark, and let tests that need working buttons share one way of getting there. All existing checks must stay.

The tests drive the page with a helper called playing(), which grows the page, lets it play and waits until the bars are gone. According to the comment at the top, a test that then needs a button has to touch the screen and wait 1 s, because until then a tap only brings the bars back. Three tests write that touch and wait out by hand: the one for the play toggle, the one for the manual and the one for shrinking.

That rule about early taps matters to a user: an impatient tap on "next" or "scale" must not throw the page away. Yet the tests that use those two buttons always wait the full second first, so they only show that a button works afterwards. If "next" were bound without the rule, the manual test would still pass.

I want one test that runs the same sequence for "play", "next" and "scale". It calls the bars back with a touch in the centre, waits 0.25 s, and asserts that the bars stand at kShown while areBarsHidden() is still true. That assertion is important, because it proves that the tap lands on a button in its normal place and that only the hidden state can explain why it is ignored.

After the early tap the test waits 0.6 s. I choose that number because of the shrinking test, which expects the page to be gone 0.55 s after "scale" is tapped. With a shorter wait, a page that is already shrinking could still be on the scene. The scale is also compared with 1.0, so even the beginning of a shrink would fail the check.

The early tap starts the showing anew, so the second counts from that tap. After 0.6 s the bars must still count as hidden, and after another 0.45 s, which makes 1.05 s in total, they must count as shown. Then the same button is tapped again. "play" has to pause the page and leave it on the scene, "next" has to take it off and ask for exactly one manual, and "scale" has to take it off without asking for any. Without this second half, a tap that misses the button altogether would look like a tap that is correctly ignored.

The touch and the wait move into a fixture helper, awake(), which builds on playing() and checks that the bars count as shown before it returns. I considered making playing() itself bring the bars back, but other checks probably rely on its state with the bars away, and its comment promises exactly that. Two helpers with distinct end states are clearer than one with a flag. The new test for early taps cannot use awake(), since it needs the moment before that second is over, so it starts from playing().

The pictures on "play" have a similar gap. The opening test checks them for a paused page and the growing test checks them for a playing one, but after a tap the toggle test looks only at isPaused(). A toggle that changes the flag and forgets the pictures would pass. The header describes setIsPause() as setting both the flag and the pictures, so it is fair to expect them to agree.

I put that agreement into expectPlayButton(), which takes the expected paused state and checks the flag, the normal picture and the pressed picture. For a paused page it expects kPlayPicture as normal and kPausePicture as pressed, and for a playing page the reverse. The opening test keeps its own check that the disabled picture is empty, because that is only established for the opening state. A trace inside the helper says which state was expected when a check fails.

The same helper fits the test where the tap on "play" comes before the first running tick. There the page has to stay paused with its length at 0, so the pictures should not move either. I also check there that the run time is still 0, which is the most direct sign that the refused tap has started nothing.

In the manual test, the first part already tries both answers of the opener at 5000 s, but the part for "next" runs only with a manual. CourseAnima's header promises that the page stays when none comes, and nothing holds "next" to that. The part for "next" becomes the same kind of loop over false and true. With false, manuals still holds "5 Car", since the opener was asked, but the page is on the scene, visible and at scale 1.0. With true, the page is gone and the manual's parent is the scene.

I do not tap "next" a second time after a refused manual. Whether a retry is meant to work is probably obvious to a user, but the header does not say so, and a test should not invent that promise. The loop removes the page that stays before the next round opens another, as the first loop already does.

The course itself is the next blind spot. open() takes an id but always sets the name to "Car", and the expected manual is always "5 Car", so a page that hands over a fixed course would pass. With a name parameter on open(), playing() and awake(), defaulting to "Car", the existing calls keep their meaning. A page for course 7, "Boat", should show "07 Boat" and ask for "7 Boat" at its end, and a page for course 12, "Crane", should show "12 Crane" and ask for "12 Crane" on "next". The first pair also shows that the padding belongs to the title and not to the id that the manual gets.

For the slider, the present lines check 1 at about 7 s, 49 after a frame from 249.9 s, and 50 shortly afterwards. Between 7 s and 249.9 s nothing is pinned down. I add pairs on either side of a step: 9.9 s gives 1 and 10.1 s gives 2, while 124.9 s gives 24 and 125.1 s gives 25. Each value lies 0.1 s from the step, so the frame that has to pass before reading cannot carry it across. At 300 s the division gives 60, and since the slider holds at most its maximum of 50, the percent must still be 50.

The times in the table go upwards, because going back is a case that the page does not meet when it simply plays. The check that manuals is empty still follows the slider checks, so it now also covers a run time well past the full mark. The remaining risk is timing, so I keep the new waits close to durations that the tests use already. The top comment also has to point to awake(), since it tells the reader how to reach a working button.

@@ -2,9 +2,9 @@
  * Takes an animation page through its life: created shrunk and paused, grown by scaleMax(),
  * playing, and left at its end, by "next" or by "scale". The waits are set around the page's own
  * delays: 0.5 s to grow, 1 s until it plays, and 2 s more until the bars slide away. playing()
- * brings a page to that last state. A test that then needs a button touches the screen and waits 1
- * s, because until then a tap only brings the bars back. The fixture's manual opener records what
- * the page asks for and decides whether a manual comes.
+ * brings a page to that last state. A test that then needs a button starts from awake() instead,
+ * which touches the screen and waits 1 s, because until then a tap only brings the bars back. The
+ * fixture's manual opener records what the page asks for and decides whether a manual comes.
  */
 #include "course/CourseAnima.h"
 
@@ -30,23 +30,42 @@
     }
     // Returns null, with the scene untouched, when the page cannot be created. The page has to
     // outlive its time on the scene, since onScene() asks it for its parent after it has left.
-    CourseAnima* open(int id = 5) {
+    CourseAnima* open(int id = 5, const char* name = "Car") {
         CourseInfoMap info;
-        info.set("name", engine::Value("Car"));
+        info.set("name", engine::Value(name));
         CourseAnima* page = keep(CourseAnima::create(id, info));
         if (page) scene->addChild(page);
         return page;
     }
     // Open, grown and playing, the bars gone.
-    CourseAnima* playing() {
-        CourseAnima* page = open();
+    CourseAnima* playing(int id = 5, const char* name = "Car") {
+        CourseAnima* page = open(id, name);
         page->scaleMax();
         // 1 s until the page plays, 2 s in which the bars stay, and 0.3 s for a slide of about
         // 0.27 s.
         frames.stepSeconds(1.0f + 2.0f + 0.3f);
         return page;
     }
+    // Playing, with the bars called back and counted as shown, so that the buttons work. The bars
+    // leave 3 s after the touch, which gives a test 2 s for its taps.
+    CourseAnima* awake(int id = 5, const char* name = "Car") {
+        CourseAnima* page = playing(id, name);
+        touches.tap(engine::Vec2(1024, 768));
+        frames.stepSeconds(1.0f);
+        EXPECT_FALSE(page->areBarsHidden());
+        return page;
+    }
     static engine::Node* node(CourseAnima* page, const char* name) { return page->getNodeByName(name); }
+    // The flag and the pictures of "play" have to agree: the button shows what a tap would do, and
+    // while it is pressed the other picture.
+    static void expectPlayButton(CourseAnima* page, bool paused) {
+        SCOPED_TRACE(paused ? "expected paused" : "expected playing");
+        EXPECT_EQ(page->isPaused(), paused);
+        auto* play = dynamic_cast<engine::ui::Button*>(node(page, "play"));
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->getNormalFile(), paused ? CourseAnima::kPlayPicture : CourseAnima::kPausePicture);
+        EXPECT_EQ(play->getPressedFile(), paused ? CourseAnima::kPausePicture : CourseAnima::kPlayPicture);
+    }
     static engine::ui::Slider* slider(CourseAnima* page) {
         return dynamic_cast<engine::ui::Slider*>(page->getNodeByName("jindu"));
     }
@@ -76,10 +95,8 @@
     EXPECT_FALSE(page->getLayoutRoot()->isVisible());
     EXPECT_FLOAT_EQ(page->getLayoutRoot()->getScale(), 0.01f);
     EXPECT_TRUE(page->isPaused());
-    auto* play = dynamic_cast<engine::ui::Button*>(node(page, "play"));
-    EXPECT_EQ(play->getNormalFile(), CourseAnima::kPlayPicture);
-    EXPECT_EQ(play->getPressedFile(), CourseAnima::kPausePicture);
-    EXPECT_EQ(play->getDisabledFile(), "");
+    expectPlayButton(page, true);
+    EXPECT_EQ(dynamic_cast<engine::ui::Button*>(node(page, "play"))->getDisabledFile(), "");
     // The id is filled up to two digits in front of the name.
     EXPECT_EQ(dynamic_cast<engine::ui::Text*>(node(page, "title"))->getString(), "05 Car");
     EXPECT_EQ(slider(page)->getPercent(), 0);
@@ -130,7 +147,8 @@
     frames.step(1);
     tap(page, "play");
     frames.stepSeconds(0.5f);
-    EXPECT_TRUE(page->isPaused());
+    expectPlayButton(page, true);
+    EXPECT_EQ(page->getRunTime(), 0.0f);
     EXPECT_EQ(page->getAllTime(), 0.0f);
     // The sound shows that the tap did reach the button. It starts nothing, as the length is still
     // 0 until a running tick sets it.
@@ -152,9 +170,7 @@
     frames.step(1);
     EXPECT_EQ(page->getAllTime(), CourseAnima::kAllTime);
     EXPECT_EQ(slider(page)->getMaxPercent(), 50);
-    auto* play = dynamic_cast<engine::ui::Button*>(node(page, "play"));
-    EXPECT_EQ(play->getNormalFile(), CourseAnima::kPausePicture);
-    EXPECT_EQ(play->getPressedFile(), CourseAnima::kPlayPicture);
+    expectPlayButton(page, false);
     // They wait 2 s, then leave in (1065 - 983) / 150 x 0.5 s.
     frames.stepSeconds(1.95f);
     EXPECT_EQ(bars(page), kShown);
@@ -203,28 +219,71 @@
     EXPECT_TRUE(page->areBarsHidden());
 }
 
+TEST_F(CourseAnimaTest, NoButtonWorksBeforeTheBarsCountAsShown) {
+    for (const std::string& name : {std::string("play"), std::string("next"), std::string("scale")}) {
+        SCOPED_TRACE(name);
+        manuals.clear();
+        CourseAnima* page = playing();
+        touches.tap(engine::Vec2(1024, 768));
+        // The bars are in place again, so the tap does land on the button.
+        frames.stepSeconds(0.25f);
+        ASSERT_EQ(bars(page), kShown);
+        EXPECT_TRUE(page->areBarsHidden());
+        const float before = page->getRunTime();
+        tap(page, name);
+        // Long enough for "scale" to have taken the page off the scene, had it been obeyed.
+        frames.stepSeconds(0.6f);
+        EXPECT_FALSE(page->isPaused());
+        EXPECT_GT(page->getRunTime(), before);
+        EXPECT_TRUE(onScene(page));
+        EXPECT_FLOAT_EQ(page->getLayoutRoot()->getScale(), 1.0f);
+        EXPECT_TRUE(manuals.empty());
+        EXPECT_TRUE(page->areBarsHidden());
+        // 1.05 s after that tap the bars count as shown, and the same tap is obeyed.
+        frames.stepSeconds(0.45f);
+        EXPECT_FALSE(page->areBarsHidden());
+        EXPECT_EQ(bars(page), kShown);
+        tap(page, name);
+        frames.stepSeconds(0.6f);
+        // "play" keeps the page and pauses it, the other two take it off the scene, and "next" is
+        // the one that asks for a manual.
+        EXPECT_EQ(onScene(page), name == "play");
+        EXPECT_EQ(manuals.size(), name == "next" ? 1u : 0u);
+        if (name == "play") {
+            expectPlayButton(page, true);
+            page->removeFromParent();
+        }
+    }
+}
+
 TEST_F(CourseAnimaTest, PlayTogglesPastTheLengthAndTheSliderFillsAt250Seconds) {
-    CourseAnima* page = playing();
-    touches.tap(engine::Vec2(1024, 768));
-    // After this second the bars count as shown, and a tap on "play" works the button.
-    frames.stepSeconds(1.0f);
+    CourseAnima* page = awake();
     page->setRunTime(6.0f);
     tap(page, "play");
-    EXPECT_TRUE(page->isPaused());
+    expectPlayButton(page, true);
     frames.stepSeconds(1.0f);
     EXPECT_EQ(page->getRunTime(), 6.0f);
     // The toggle wins over the length: it resumes past 5 s.
     tap(page, "play");
-    EXPECT_FALSE(page->isPaused());
+    expectPlayButton(page, false);
     frames.stepSeconds(1.0f);
     EXPECT_NEAR(page->getRunTime(), 7.0f, 0.05f);
     // The slider moves one step in 5 s, cut down: 7 / 5 gives 1 and 249.9 / 5 gives 49, and its 50
     // steps are full at 250 s.
     EXPECT_EQ(slider(page)->getPercent(), 1);
-    page->setRunTime(249.9f);
+    // Each time is 0.1 s away from a step, so the one frame cannot carry it across.
+    const std::vector<std::pair<float, int>> steps = {{9.9f, 1}, {10.1f, 2}, {124.9f, 24}, {125.1f, 25}, {249.9f, 49}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        page->setRunTime(step.first);
+        frames.step(1);
+        EXPECT_EQ(slider(page)->getPercent(), step.second);
+    }
+    frames.stepSeconds(0.2f);
+    EXPECT_EQ(slider(page)->getPercent(), 50);
+    // 300 / 5 would be 60, but the slider stays at its full mark.
+    page->setRunTime(300.0f);
     frames.step(1);
-    EXPECT_EQ(slider(page)->getPercent(), 49);
-    frames.stepSeconds(0.2f);
     EXPECT_EQ(slider(page)->getPercent(), 50);
     // A full slider is not the end of the page, so no manual has been asked for.
     EXPECT_TRUE(manuals.empty());
@@ -250,19 +309,52 @@
         // the next round opens another.
         if (!comes) page->removeFromParent();
     }
-    // "next", once the bars are back.
-    manuals.clear();
-    CourseAnima* page = playing();
-    touches.tap(engine::Vec2(1024, 768));
-    frames.stepSeconds(1.0f);
-    tap(page, "next");
-    EXPECT_EQ(manuals, std::vector<std::string>{"5 Car"});
-    EXPECT_FALSE(onScene(page));
+    // "next", once the bars are back, asks long before the end, and here too the page stays when no
+    // manual comes.
+    for (bool comes : {false, true}) {
+        SCOPED_TRACE(comes ? "next, a manual" : "next, no manual");
+        manualComes = comes;
+        manuals.clear();
+        CourseAnima* page = awake();
+        EXPECT_LT(page->getRunTime(), CourseAnima::kHandOver);
+        EXPECT_TRUE(manuals.empty());
+        tap(page, "next");
+        EXPECT_EQ(manuals, std::vector<std::string>{"5 Car"});
+        EXPECT_EQ(onScene(page), !comes);
+        if (comes) {
+            ASSERT_NE(manual, nullptr);
+            EXPECT_EQ(manual->getParent(), scene);
+        } else {
+            EXPECT_TRUE(page->getLayoutRoot()->isVisible());
+            EXPECT_FLOAT_EQ(page->getLayoutRoot()->getScale(), 1.0f);
+            page->removeFromParent();
+        }
+    }
 
     // Hidden by the stage: not there to tap.
     CourseAnima* staged = open();
     staged->hideStage();
     EXPECT_FALSE(node(staged, "next")->isVisible());
+}
+
+TEST_F(CourseAnimaTest, TheTitleAndTheManualBelongToThePagesOwnCourse) {
+    // The title fills the id up to two digits, while the manual is asked for with the id itself.
+    CourseAnima* boat = playing(7, "Boat");
+    EXPECT_EQ(boat->getCourseId(), 7);
+    EXPECT_EQ(dynamic_cast<engine::ui::Text*>(node(boat, "title"))->getString(), "07 Boat");
+    // One course hands over at the end, the other on "next".
+    boat->setRunTime(4999.995f);
+    frames.step(1);
+    EXPECT_EQ(manuals, std::vector<std::string>{"7 Boat"});
+    EXPECT_FALSE(onScene(boat));
+
+    CourseAnima* crane = awake(12, "Crane");
+    EXPECT_EQ(crane->getCourseId(), 12);
+    EXPECT_EQ(dynamic_cast<engine::ui::Text*>(node(crane, "title"))->getString(), "12 Crane");
+    tap(crane, "next");
+    const std::vector<std::string> both = {"7 Boat", "12 Crane"};
+    EXPECT_EQ(manuals, both);
+    EXPECT_FALSE(onScene(crane));
 }
 
 TEST_F(CourseAnimaTest, ShrinkingAwayLeavesTheSearchPathsAlone) {
@@ -271,9 +363,7 @@
     // Read after the course's folder was put in front, so the comparison at the end would show if
     // leaving the page took that folder out.
     const std::vector<std::string> before = engine::FileUtils::getInstance()->getSearchPaths();
-    CourseAnima* page = playing();
-    touches.tap(engine::Vec2(1024, 768));
-    frames.stepSeconds(1.0f);
+    CourseAnima* page = awake();
     tap(page, "scale");
     // Finds the page halfway: it stays on the scene while it shrinks and leaves when that is done,
     // within 0.55 s of the tap.
